is_level answers true for E-TOTAL and J, although neither is a noise, radio or TV level: one is a field in kV/m, the other a current density in nA/m2. As a result, shown_value applies the "not computed" marker test to them, and any caller that wants to know whether a quantity is in decibels has to exclude the ion flow itself. is_level should be true for AN, AN-FAIR, RI, RI-FAIR and TV only, and shown_value should return E-TOTAL and J unchanged. The other classification functions must keep their present answers for every quantity.

The fault is in how is_level gets its answer. It does not say which quantities are levels. It takes from_gradients and excludes ozone. from_gradients lists the five corona levels and ozone, and then adds everything from_ion_flow accepts, which is E-TOTAL and J. Those two do depend on the surface gradients, so from_gradients is right to include them. is_level, however, subtracts only ozone, so both of them pass through as levels.

The header documents is_level as true for AN, AN-FAIR, RI, RI-FAIR and TV, which the routines may leave not computed, so the code and its contract disagree. The compliance code already works around this: it sets margin_db from is_level and then adds its own exclusion of from_ion_flow. A predicate that needs such a correction at the point of use invites the next caller to forget it and treat a margin in kV/m or nA/m2 as decibels.

The second effect is in shown_value, which returns not-a-number when is_level is true and level_computed rejects the value. level_computed accepts anything above -999, because the corona routines leave markers such as -999.9 where they compute no level. That threshold makes sense for a figure in dB. It means nothing for a field or a current density, so the ion-flow values should not go through it at all.

Two inputs show the difference. For Quantity::j, from_gradients is true through from_ion_flow and the quantity is not oz, so is_level(Quantity::j) is true today, and it becomes false. For shown_value(Quantity::e_total, -1200.0f), the present code finds a level at or below -999 and returns not-a-number, whereas afterwards it returns -1200. For Quantity::an with -999.9, the result is not-a-number both before and after, as it should be.

I do not want to overstate the numerical side. J is a magnitude, and a total field of -1200 kV/m at the ground is not something a real line produces, so displayed figures are unlikely to move. An ordinary J of 42 is returned as 42 under both versions. The practical gain is that is_level can be trusted on its own, without knowing that two quantities slip through it.

The smallest repair would be one more exclusion in is_level: not ozone and not from_ion_flow. It would give the right answers, but it keeps the pattern that caused the fault. is_level would still be whatever remains of from_gradients after subtracting the exceptions someone remembered, and the next gradient-dependent quantity that is not a level would be misclassified in the same way. Listing the five levels by hand inside is_level would avoid that, but it would add one more enumerator list beside those in is_b, electric, from_ion_flow and from_gradients.

The file already has one place where every quantity has a row: the infos table. So I give each row a Kind: electric, magnetic, level, ozone or ion_flow. The classification functions then read the kind through info(q), just as name does for the name. is_level becomes a plain comparison with Kind::level, and from_gradients becomes the union of level, ozone and ion_flow. A new quantity then has to state what it is in the row it needs anyway.

The kinds have to reproduce the other predicates exactly. is_b is true today for b, b_res, b_ac, b_ac_res and b_dc, and those five rows get Kind::magnetic. electric is true for e, e_res, e_ac, e_ac_res and e_dc, and those five get Kind::electric. from_ion_flow covers e_total and j, which get Kind::ion_flow. With the five levels and ozone, that accounts for all eighteen rows, and no quantity needs two kinds.

E-TOTAL is the one row that could be argued over, since it is an electric field in kV/m. electric answers false for it now, and callers use electric to tell the nominal electric fields from the magnetic ones, for instance when choosing a picture title. Giving it Kind::electric would change that answer and would also drop it from from_ion_flow. I therefore keep it with J under Kind::ion_flow, and the comment on Kind::electric says it means a nominal field, so the choice does not look like an oversight.

Ozone keeps a kind of its own instead of sharing one with the levels. It depends on the gradients, so from_gradients must stay true for it, but it is a concentration and was never treated as a level. The phasing model skips quantities for which from_gradients is false, so that function must not change for any quantity. The union of three kinds gives the same eight quantities as the present list.

Moving the classification into infos makes row order matter a little more, because a row in the wrong position would now give a wrong kind as well as a wrong name and unit. The table already depends on that order and its comment says so, and I leave the order of the rows untouched. The opening comment of the file lists what the table holds, so it should mention the kind too. The comment above is_level explains only ozone and should cover the ion flow as well.

A test should go through every quantity and compare is_level with the five expected names, since a check of J alone would miss a wrong row elsewhere. It should do the same for from_gradients, from_ion_flow and electric, to pin the answers that must not move. For shown_value, it should check that -999.9 becomes not-a-number for AN and TV, and that the same number comes back unchanged for E-TOTAL. The extra from_ion_flow check in the compliance code becomes redundant but stays correct, so it can remain.

@@ -1,5 +1,5 @@
 /*
- * Maps each Quantity to its name, unit and decimals through a table indexed by the enum's value.
+ * Maps each Quantity to its kind, name, unit and decimals through a table indexed by the enum's value.
  * Values are read either from a line of the combined report (a Point) or from an Evaluation at the
  * height the section's conditions give. value(run, point, ...) chooses between the two: resultants
  * and the ion-flow values are computed again at the point's x, and everything else is taken from
@@ -18,8 +18,19 @@
 
 namespace {
 
+// What a quantity is. Each has exactly one kind, and the predicates that sort the quantities read it
+// from the table instead of being derived from one another.
+enum class Kind {
+  electric,  // a nominal electric field; E-TOTAL is of the ion flow
+  magnetic,  // a flux density, shown in the unit chosen for B
+  level,     // a noise, radio or TV level, which the routines may leave not computed
+  ozone,     // a concentration
+  ion_flow,  // E-TOTAL and J
+};
+
 struct Info {
   Quantity q;
+  Kind kind;
   std::string_view name;
   std::string_view unit;
   int decimals;
@@ -29,32 +40,29 @@
 // entry per enumerator. The B rows have no unit and 0 decimals because unit_label and decimals
 // handle B from the chosen unit.
 constexpr std::array<Info, 18> infos = {{
-    {Quantity::e, "E", "kV/m", 3},
-    {Quantity::b, "B", "", 0},
-    {Quantity::an, "AN", "dB(A)", 1},
-    {Quantity::an_fair, "AN-FAIR", "dB(A)", 1},
-    {Quantity::ri, "RI", "dB(uV/m)", 1},
-    {Quantity::ri_fair, "RI-FAIR", "dB(uV/m)", 1},
-    {Quantity::tv, "TV", "dB(uV/m)", 1},
-    {Quantity::oz, "OZ", "ppb", 6},
-    {Quantity::e_res, "E-RES", "kV/m", 3},
-    {Quantity::b_res, "B-RES", "", 0},
-    {Quantity::e_total, "E-TOTAL", "kV/m", 3},
-    {Quantity::j, "J", "nA/m2", 3},
-    {Quantity::e_ac, "E-AC", "kV/m", 3},
-    {Quantity::e_ac_res, "E-AC-RES", "kV/m", 3},
-    {Quantity::e_dc, "E-DC", "kV/m", 3},
-    {Quantity::b_ac, "B-AC", "", 0},
-    {Quantity::b_ac_res, "B-AC-RES", "", 0},
-    {Quantity::b_dc, "B-DC", "", 0},
+    {Quantity::e, Kind::electric, "E", "kV/m", 3},
+    {Quantity::b, Kind::magnetic, "B", "", 0},
+    {Quantity::an, Kind::level, "AN", "dB(A)", 1},
+    {Quantity::an_fair, Kind::level, "AN-FAIR", "dB(A)", 1},
+    {Quantity::ri, Kind::level, "RI", "dB(uV/m)", 1},
+    {Quantity::ri_fair, Kind::level, "RI-FAIR", "dB(uV/m)", 1},
+    {Quantity::tv, Kind::level, "TV", "dB(uV/m)", 1},
+    {Quantity::oz, Kind::ozone, "OZ", "ppb", 6},
+    {Quantity::e_res, Kind::electric, "E-RES", "kV/m", 3},
+    {Quantity::b_res, Kind::magnetic, "B-RES", "", 0},
+    {Quantity::e_total, Kind::ion_flow, "E-TOTAL", "kV/m", 3},
+    {Quantity::j, Kind::ion_flow, "J", "nA/m2", 3},
+    {Quantity::e_ac, Kind::electric, "E-AC", "kV/m", 3},
+    {Quantity::e_ac_res, Kind::electric, "E-AC-RES", "kV/m", 3},
+    {Quantity::e_dc, Kind::electric, "E-DC", "kV/m", 3},
+    {Quantity::b_ac, Kind::magnetic, "B-AC", "", 0},
+    {Quantity::b_ac_res, Kind::magnetic, "B-AC-RES", "", 0},
+    {Quantity::b_dc, Kind::magnetic, "B-DC", "", 0},
 }};
 
 const Info& info(Quantity q) { return infos[static_cast<std::size_t>(q)]; }
 
-bool is_b(Quantity q) {
-  return q == Quantity::b || q == Quantity::b_res || q == Quantity::b_ac || q == Quantity::b_ac_res ||
-         q == Quantity::b_dc;
-}
+bool is_b(Quantity q) { return info(q).kind == Kind::magnetic; }
 
 // ASCII case-insensitive equality; texts of different lengths never match.
 bool same_text(std::string_view a, std::string_view b) {
@@ -103,10 +111,7 @@
   return q == Quantity::e || q == Quantity::e_res || q == Quantity::b || q == Quantity::b_res;
 }
 
-bool electric(Quantity q) {
-  return q == Quantity::e || q == Quantity::e_res || q == Quantity::e_ac || q == Quantity::e_ac_res ||
-         q == Quantity::e_dc;
-}
+bool electric(Quantity q) { return info(q).kind == Kind::electric; }
 
 float field_at(const brenlow::Evaluation& run, Quantity q, float x, float height, BUnit b) {
   // A hybrid line has no single field, so E, E-RES, B and B-RES return NaN before any field is
@@ -131,7 +136,7 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-bool from_ion_flow(Quantity q) { return q == Quantity::e_total || q == Quantity::j; }
+bool from_ion_flow(Quantity q) { return info(q).kind == Kind::ion_flow; }
 
 std::string_view unit_label(Quantity q, BUnit b) { return is_b(q) ? cli::b_unit_label(b) : info(q).unit; }
 
@@ -210,13 +215,13 @@
 }
 
 bool from_gradients(Quantity q) {
-  return q == Quantity::an || q == Quantity::an_fair || q == Quantity::ri || q == Quantity::ri_fair ||
-         q == Quantity::tv || q == Quantity::oz || from_ion_flow(q);
-}
-
-// Ozone depends on the gradients but is a concentration, not a level, so it is never treated as
-// not computed.
-bool is_level(Quantity q) { return from_gradients(q) && q != Quantity::oz; }
+  const Kind kind = info(q).kind;
+  return kind == Kind::level || kind == Kind::ozone || kind == Kind::ion_flow;
+}
+
+// Ozone and the ion flow depend on the gradients too, but a concentration, a field and a current
+// density are not levels, so they are never treated as not computed.
+bool is_level(Quantity q) { return info(q).kind == Kind::level; }
 
 float shown_value(Quantity q, float v) {
   return is_level(q) && !brenlow::level_computed(v) ? std::numeric_limits<float>::quiet_NaN() : v;
